Reading or writing the key file gives up too easily and then explains itself badly. A write or read that is interrupted by a signal, or that moves only part of the 32 bytes, counts as a failure even though carrying on would succeed. The message then often ends in an unrelated system error, because a partial transfer sets none. A failed status check on the opened file is also reported as "is not a key file".

Interrupted and partial transfers should complete. When reading or writing really fails, the message should give the true reason, and a key file that ends early should be called not a key file.

The key is moved with a single system call in each direction. In `create_key`, `written` is true only if one `::write` returns exactly `key.size()` and one `::fsync` returns 0. In `load_key`, one `::read` must return exactly `key.size()`. Anything else becomes an error built by `why`, which appends `std::strerror(errno)`. POSIX promises less than this code assumes: both transfer calls may return a smaller positive count, and all three calls may fail with `EINTR` when a signal handler runs.

There are two separate faults in that. The first is that a recoverable outcome is treated as final. The second is that `errno` is only meaningful after a call has returned -1. A short count is a success as far as the system is concerned, so `errno` keeps whatever an earlier call left in it, and `why` prints that as the cause.

Take a disk with room for only 20 more bytes. Today `::write` may return 20, the comparison with 32 fails, and `::fsync` is skipped. If `errno` still holds `ENOENT` from some earlier lookup, the user reads "Cannot write", the path and "No such file or directory", which sends them looking in the wrong place. If the code carries on with the remaining 12 bytes, the second `::write` returns -1 with `ENOSPC`, and the message ends in "No space left on device". If space has been freed in the meantime, the second call writes the 12 bytes and the key is created normally.

The `::fstat` check in `load_key` has a related problem. A failing `::fstat` shares one condition with the tests for a regular file and for the size, so an I/O error there is reported as "is not a key file". That says something about the contents that the code has not established, and it throws away the `errno` that does explain the failure. I will separate the two cases: a failed `::fstat` goes through `why` with "Cannot read", while a wrong type or size keeps the present sentence.

For the transfers I want two small local functions, `write_key` and `read_key`, each looping until the 32 bytes are done. Simply retrying the whole call would be wrong after a partial transfer, because the file offset has already moved; the loop therefore has to track `done` and continue from there. Setting `errno` to 0 before each call and keeping the single attempt would remove the misleading text, but it would print "Success" as the reason and still fail where continuing works. Both functions report failure through `errno`, so the existing calls to `why` keep working.

`write_key` also takes over the `::fsync`, retrying it on `EINTR`, so `written` still means that the key was both written and flushed. A `::write` that returns 0 for a non-empty request should not happen on a regular file, but it would make the loop spin forever, so I turn it into `EIO`. The cleanup after a failure needs no change: `sodium_memzero` still runs on both outcomes, and the error text is still put together right after the `written` test.

On the reading side, 0 bytes is a legitimate answer meaning end of file, and it needs a different treatment. The size has already been checked, so it can only occur if the file shrinks between `::fstat` and `::read`. Suppose it is cut to 10 bytes in that window: the present code gets 10, compares it with 32 and prints "Cannot read" with a stale reason. `read_key` will read 10, then 0, and return 10, and `load_key` will answer with the same "is not a key file" sentence that a wrong size gets. Because two places now need that sentence, `not_a_key` builds it once.

For callers, the signatures and the successful result stay as they are. `remembered_passwords.cpp` and `scramble.cpp` both go through `load_or_create_key` and `load_key`, and they probably pass the error string on to the user, so the differences they may notice are fewer failures and more accurate text. A complete 32-byte transfer still takes one `::read` or one `::write`, and the bytes in the file are the same, so existing key files remain valid.

Tests should pin down that a key loads identically twice, which the scramble test already expects, and that a file of 31 or 33 bytes still yields "is not a key file". The partial and interrupted paths are hard to provoke on an ordinary file system. Covering them would probably need a wrapper around the system calls or a size limit on the process, so I would check those loops mainly by careful reading: each pass either advances `done`, retries after `EINTR`, or leaves the loop.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "runtime/file_descriptor.hpp"
@@ -16,6 +17,41 @@
 
 std::string why(const std::string& what, const std::filesystem::path& path) {
     return what + " " + path.string() + ": " + std::strerror(errno);
+}
+
+std::string not_a_key(const std::filesystem::path& path) {
+    return "The key file " + path.string() + " is not a key file";
+}
+
+// Writes the whole key and flushes it to disk, going on after a signal or a
+// partial write. On failure the reason is in errno.
+bool write_key(int fd, const FileKey& key) {
+    std::size_t done = 0;
+    while (done < key.size()) {
+        const ssize_t n = ::write(fd, key.data() + done, key.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = EIO;  // no progress, and no reason given
+        if (n <= 0) return false;
+        done += static_cast<std::size_t>(n);
+    }
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Reads until the key is full or the file ends, going on after a signal or a
+// partial read. Returns the bytes read, or -1 with the reason in errno.
+ssize_t read_key(int fd, FileKey& key) {
+    std::size_t done = 0;
+    while (done < key.size()) {
+        const ssize_t n = ::read(fd, key.data() + done, key.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return -1;
+        if (n == 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    return static_cast<ssize_t>(done);
 }
 
 // Writes a new key beside the target and links it into place, so the file
@@ -30,9 +66,7 @@
     if (raw < 0) return std::unexpected(why("Cannot create", path));
     runtime::FileDescriptor fd(raw);
     ::fchmod(fd.get(), S_IRUSR | S_IWUSR);
-    const bool written =
-        ::write(fd.get(), key.data(), key.size()) == static_cast<ssize_t>(key.size()) &&
-        ::fsync(fd.get()) == 0;
+    const bool written = write_key(fd.get(), key);
     sodium_memzero(key.data(), key.size());
     if (!written) {
         auto error = why("Cannot write", path);
@@ -55,17 +89,19 @@
     runtime::FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
     if (fd.get() < 0) return std::unexpected(why("Cannot open", path));
     struct stat st {};
-    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) ||
-        st.st_size != static_cast<off_t>(FileKey{}.size()))
-        return std::unexpected("The key file " + path.string() + " is not a key file");
+    if (::fstat(fd.get(), &st) != 0) return std::unexpected(why("Cannot read", path));
+    if (!S_ISREG(st.st_mode) || st.st_size != static_cast<off_t>(FileKey{}.size()))
+        return std::unexpected(not_a_key(path));
     // Another user's key would let that user read every password put under it.
     if (st.st_uid != ::geteuid())
         return std::unexpected("The key file " + path.string() + " belongs to another user (uid " +
                                std::to_string(st.st_uid) + "): remove it (rm " + path.string() +
                                ")");
     FileKey key;
-    if (::read(fd.get(), key.data(), key.size()) != static_cast<ssize_t>(key.size()))
-        return std::unexpected(why("Cannot read", path));
+    const ssize_t got = read_key(fd.get(), key);
+    if (got < 0) return std::unexpected(why("Cannot read", path));
+    // The file shrank after its size was checked; errno says nothing of that.
+    if (got != static_cast<ssize_t>(key.size())) return std::unexpected(not_a_key(path));
     return key;
 }
 
